tavik-sign takes exactly one INPUT and one OUTPUT per run. Publishing the lists of several zones means one run per list, and a refusal halfway leaves some outputs new and others old. Let one run take further INPUT OUTPUT pairs of the same kind under the same key. Every unreadable or refused INPUT should be reported by name, and no OUTPUT should be written unless all inputs are accepted. Refuse a command line that repeats an OUTPUT path. A run with a single pair must keep its results, messages and exit statuses, and the usage text must describe the new form.

Today main insists on `argc != 5` being false, so a run handles the kind, the key file, one INPUT and one OUTPUT. Everything after that is written for a single list: `input` is taken from `argv[3]`, the text is signed into one `signed_text`, and the stream is opened on `argv[4]`. Someone who maintains mirror lists or version lists for several zones has to start the tool once per list, and each start reads and checks the same private key again.

The repetition is a nuisance, but the partial result is the real problem. Suppose a script signs three lists in three runs and the second INPUT is refused. The first OUTPUT has already been replaced and the third may or may not be, depending on how the script treats status 1. The tool cannot prevent this, because each run knows about only one list. If a single run knows all the lists, it can finish every signature before it touches any destination.

The natural extension of the command line is to repeat the last two arguments. The kind and the key stay common to the run, and each further list adds one INPUT and one OUTPUT. The number of arguments is then always odd and at least 5, so the condition for printing the usage becomes `argc < 5 || argc % 2 == 0`. An argc of 5 passes as before, 6 still prints the usage with status 2, and 7 is now two pairs instead of a usage error. An odd argc of 7 or more is the one place where an existing command line changes its meaning.

I considered allowing a kind in front of each pair, so that mirror lists and version lists could be mixed. That makes the arguments harder to read and the usage text longer, and two runs cover it. I also considered deriving OUTPUT from INPUT with a suffix, but it would take away the freedom to choose the destination that the tool gives now.

The work splits into three steps, and I want each in its own function so that main shows the order. `read_jobs` turns the arguments into a vector of `job_t`, `sign_job` reads and signs one of them and keeps the text in the job, and `write_file` stores a finished text. Main runs `sign_job` over all jobs first and calls `write_file` only if none of them failed. Holding all the signed texts in memory is acceptable, since the present code already holds one whole list in a string and these are small text files.

When an INPUT fails, the run should not stop there. With five lists it is more useful to learn about both bad ones at once than to fix one and discover the next. Main therefore catches the exception per job, prints it with the `tavik-sign: ` prefix that the outer handler uses, remembers that something was refused and goes on. After the loop it returns 1 before anything is opened for writing.

Here is a concrete case. The command `tavik-sign msl key a.txt a.msl b.txt b.msl`, where `b.txt` does not exist, has an argc of 7. Under the present lines it prints the usage and returns 2. Under the new lines `a.txt` is signed in memory, `b.txt` is reported as a file that cannot be opened, the status is 1, and `a.msl` is not touched. If `b.txt` is then supplied with acceptable content, the same command writes both outputs and returns 0.

The error text for a single pair has to stay as it is. At the moment `read_file` is called before the inner try block, so its own message is not given the input name a second time, while errors from signing and from the reader are prefixed with `input + ": "`. `sign_job` keeps exactly that arrangement: the read happens first, and only the signing and the check are inside the try block. A write failure also still says the output path followed by `: write failed`.

The trust question depends on the key alone, so I ask `build_trusts` once before the loop instead of once per list. This has a small side effect: if that call ever threw, its message would no longer begin with the input name. The key has just passed `sig::check_key`, so this is probably not reachable in practice, and the input name would be misleading for a key problem anyway.

The warning that this build trusts another key needs some care. Now it appears only after signing has succeeded, so an INPUT that `sign_msl` refuses gives the error without the warning. I print it once, after the loop and after the early return for refusals, which keeps that behaviour for one pair and avoids repeating the same sentence for each list. It still comes before the output is opened, as it does today.

Two pairs with the same OUTPUT are almost certainly a typing mistake, and the later list would silently overwrite the earlier one. `read_jobs` collects the output paths in a `std::set` and throws when one is repeated, so the run ends with status 1 before the key is even read. The comparison is by spelling: `a.msl` and `./a.msl` count as different paths. Resolving links and relative paths would need much more code for a mistake that is normally a plain copy of the same word.

An OUTPUT that is also the INPUT of another pair is harmless, because all reading is finished before the first write. Each list is signed from the content that was on disk when the run started, whatever the order of the pairs. The promise about outputs has one limit: if a disk fills up during the second write, the first OUTPUT has already been replaced. The usage text therefore promises only that nothing is written unless every INPUT is accepted. Writing to temporary files and renaming them would narrow that window, but it would behave differently for destinations such as `/dev/stdout`, so I leave direct writing as it is.

`check_with_reader` is now called several times in one process. For version lists the reader gives its reason for a refusal through the process-wide log, and `cf_log_t::set_target` simply installs another target, so repeated calls are probably fine. It still has to be checked that a second refused version list reports its own reason and not that of the first one.

Tests should pin down a run with two good pairs, comparing each output with what a single-pair run produces for the same input. Another should use two bad inputs and one good one, expect both names on standard error and status 1, and confirm that an existing file at the good pair's OUTPUT is unchanged. A repeated OUTPUT should give status 1 and an argc of 6 should give status 2. With a key that this build does not trust, a successful run with two pairs should print the warning exactly once.

@@ -1,4 +1,4 @@
-// Signs a mirror list or a version list with a private key file.
+// Signs mirror lists or version lists with a private key file.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,12 +22,13 @@
 namespace {
 
 const char usage[] =
-    "usage: tavik-sign msl|lst PRIVATE_KEY_FILE INPUT OUTPUT\n"
+    "usage: tavik-sign msl|lst PRIVATE_KEY_FILE INPUT OUTPUT [INPUT OUTPUT]...\n"
     "  msl: INPUT holds url= lines; OUTPUT gets them and the sign= line.\n"
     "  lst: INPUT runs from [TavikUpdateList] to [TavikUpdateListEnd] and its\n"
     "       line break; OUTPUT gets it and the [Signature] section.\n"
     "A refused INPUT is not signed: the reason (the updater's own reader's,\n"
-    "when this build trusts the key) is printed and the status is 1.\n";
+    "when this build trusts the key) is printed and the status is 1.\n"
+    "No OUTPUT is written unless every INPUT is accepted.\n";
 
 // The version-list reader gives the reason for a refusal only as a Debug log
 // line; this target keeps the last line so that the refusal can name it.
@@ -83,6 +85,52 @@
     }
 }
 
+// One INPUT, the OUTPUT it goes to, and the signed text once there is one.
+struct job_t {
+    std::string input;
+    std::string output;
+    std::string signed_text;
+};
+
+// The INPUT OUTPUT pairs of the command line. A repeated OUTPUT is refused:
+// the later list would replace the earlier one.
+std::vector<job_t> read_jobs(int argc, char** argv)
+{
+    std::vector<job_t> jobs;
+    std::set<std::string> outputs;
+    for (int i = 3; i + 1 < argc; i += 2) {
+        job_t job;
+        job.input = argv[i];
+        job.output = argv[i + 1];
+        if (!outputs.insert(job.output).second)
+            throw std::runtime_error(job.output + ": named as OUTPUT more than once");
+        jobs.push_back(job);
+    }
+    return jobs;
+}
+
+// Reads and signs the INPUT of a job, and runs the reader over the result when
+// the key is trusted; throws with the name of the INPUT and the reason.
+void sign_job(const std::string& kind, const sig::dsa_key_t& key, bool trusted, job_t& job)
+{
+    const std::string body = read_file(job.input);
+    try {
+        job.signed_text = kind == "msl" ? sig::sign_msl(key, body) : sig::sign_lst(key, body);
+        if (trusted)
+            check_with_reader(kind, job.signed_text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(job.input + ": " + e.what());
+    }
+}
+
+void write_file(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush())
+        throw std::runtime_error(path + ": write failed");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +139,7 @@
         std::cout << usage;
         return 0;
     }
-    if (argc != 5) {
+    if (argc < 5 || argc % 2 == 0) {
         std::cerr << usage;
         return 2;
     }
@@ -100,29 +148,32 @@
         std::cerr << usage;
         return 2;
     }
-    const std::string input = argv[3];
     try {
+        std::vector<job_t> jobs = read_jobs(argc, argv);
         const sig::dsa_key_t key = sig::read_key_file(argv[2]);
         if (!key.x)
             throw std::runtime_error(std::string(argv[2]) + ": not a private key");
         sig::check_key(key);
-        const std::string body = read_file(input);
-        std::string signed_text;
-        try {
-            signed_text = kind == "msl" ? sig::sign_msl(key, body) : sig::sign_lst(key, body);
-            if (build_trusts(key))
-                check_with_reader(kind, signed_text);
-            else
-                std::cerr << "tavik-sign: warning: this build trusts another key; "
-                             "the result was not checked by the readers\n";
-        } catch (const std::exception& e) {
-            throw std::runtime_error(input + ": " + e.what());
+        const bool trusted = build_trusts(key);
+
+        // Every INPUT is tried, so that one run names all the refused ones.
+        bool refused = false;
+        for (job_t& job : jobs) {
+            try {
+                sign_job(kind, key, trusted, job);
+            } catch (const std::exception& e) {
+                std::cerr << "tavik-sign: " << e.what() << "\n";
+                refused = true;
+            }
         }
+        if (refused)
+            return 1;
+        if (!trusted)
+            std::cerr << "tavik-sign: warning: this build trusts another key; "
+                         "the result was not checked by the readers\n";
 
-        std::ofstream out(argv[4], std::ios::binary | std::ios::trunc);
-        out << signed_text;
-        if (!out.flush())
-            throw std::runtime_error(std::string(argv[4]) + ": write failed");
+        for (const job_t& job : jobs)
+            write_file(job.output, job.signed_text);
     } catch (const std::exception& e) {
         std::cerr << "tavik-sign: " << e.what() << "\n";
         return 1;
